When a label or group box mnemonic leads to a group of radio buttons, the focus lands on the first reachable button, even if another one is checked. It should land on the checked button, so that keyboard users arrive at the current choice.

When the matched control answers WM_GETDLGCODE with DLGC_STATIC, HandleMnemonic walks on from index i in tab order. It gives the focus to the first visible, enabled control that is not itself DLGC_STATIC. That is right for a label in front of an edit field. For a caption in front of radio buttons it is not, because the walk never asks which button is checked. The user lands on a button that does not reflect the current setting and has to look for the real one with the arrow keys.

PreferCheckedRadio from dialog_navigation.h already answers this question. According to its contract, it takes an unchecked radio button to the checked one of its WS_GROUP group, if that one is visible and enabled, and returns any other control as it is. I therefore keep the walk and pass its result through that function. I prefer this to testing for checked buttons inside the walk, which would repeat the group rules and could run past the end of the group. The search for the target now has two steps and sits deep inside the matching loop, so I move it into a helper, LabelTarget, which returns null if it finds nothing. The comment on HandleMnemonic says that the focus goes to the control after the label, so it needs correcting too.

Take a tab order of a group box "&Colour", then Red, Green and Blue in one group, with Green checked. Pressing C matches index 0, and today k = 1 picks Red. With the change the walk still finds Red, but PreferCheckedRadio turns it into Green. For a label "&Name" followed by an edit field, both versions focus the edit field.

If no button in the group is checked, the first reachable one still gets the focus. If no control qualifies, the focus stays where it is and the function still returns true. The label branch still sends no BM_CLICK, so the mnemonic itself does not click a radio button. A test should pin down the Green case, the group with nothing checked, and a checked but disabled button, where the focus should stay with the first reachable one.

@@ -67,8 +67,20 @@
   if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// Where a label's mnemonic leads: the first control after list[label] that can take the
+// focus, or the checked radio button of that control's group; null when there is none.
+HWND LabelTarget(HWND dialog, const std::vector<HWND>& list, size_t label) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    HWND after = list[(label + k) % list.size()];
+    if (!VisibleUpTo(after, dialog) || !EnabledUpTo(after, dialog)) continue;
+    if (DialogCode(after, nullptr) & DLGC_STATIC) continue;
+    return PreferCheckedRadio(after);
+  }
+  return nullptr;
+}
+
 // Finds the control whose text has `ch` as mnemonic, after the focus in tab order, and
-// acts on it: a label moves the focus to the control after it, a button is clicked.
+// acts on it: a label moves the focus to its LabelTarget, a button is clicked.
 bool HandleMnemonic(HWND dialog, HWND focus, char ch) {
   char wanted = Upper(ch);
   if (!wanted) return false;
@@ -86,14 +98,7 @@
     if ((code & DLGC_STATIC) && (WindowStyle(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
     if (Mnemonic(WindowText(c)) != wanted) continue;
     if (code & DLGC_STATIC) {
-      for (size_t k = 1; k < n; ++k) {
-        HWND after = list[(i + k) % n];
-        if (VisibleUpTo(after, dialog) && EnabledUpTo(after, dialog) &&
-            !(DialogCode(after, nullptr) & DLGC_STATIC)) {
-          DialogSetFocus(after);
-          break;
-        }
-      }
+      if (HWND target = LabelTarget(dialog, list, i)) DialogSetFocus(target);
     } else {
       SendMessageA(c, BM_CLICK, 0, 0);
     }
